`flarion-host graph` prints the nodes and wires the panel shows, but it cannot say what dropping one node onto another would do. Anyone checking the connection rules has to work that out from the Node ID and Input ID columns or open the panel. Add an option `--connect FROM,ONTO` that takes two list indices from the printed node list. After the usual output, it should report the resulting wire, the Input ID that would be written and the wires afterwards, or the reason for a refusal. An index the graph lacks is a failure. The project must not change.

The verb prints a layer as the node panel sees it: the nodes with their Node ID and Input ID, then the wires in words, then the pending writes. That is a picture of the graph at rest. The question that follows from it is usually about a change: if I drag this node onto that one, which Input ID gets written, and which wires remain? Today the accepted value options are `--comp`, `--layer` and `--plugins`, so there is no way to ask.

The answer can be worked out by hand from the printed columns, but that means reapplying the connection rules in one's head. The reader must know which end of the pair stores the Input ID, since a modifier stores its Particle while a Particle stores its source. They must also know which pairs are refused. A tool that exists to show what the panel does should not leave that part to the reader.

The rules already exist as a pure function. `resolveConnection` takes a `GraphSnapshot` and two positions in its `nodes` list, and returns a `ConnectResult` with the node to write, the value, the wire type and a message when it refuses. It is declared in the same header that already supplies `allWires` here, so the verb needs no new dependency and no second version of the rules.

The other route is `PanelView::connect`, which is closer to a real drop. However, the view queues its edits as host calls to run later from the idle hook, and those calls change the project. For a verb that only reports, that is the wrong side effect, and running the queue would mix undo groups and repair writes into the answer. Asking the rule directly gives the decision without the edit, so I choose that.

The indices on the command line should be the ones the node list prints in its first column, which are also the numbers in square brackets in the wire lines. Those are exactly the positions `resolveConnection` expects, counted from 0. Node IDs would be a poor choice, because the reload may repair them and the printed ones may still be pending. The effect index is also wrong, because the stack holds the main effect and probably other effects as well.

For the syntax I want one value, `FROM,ONTO`, because `readOptions` handles pairs of a key and a value. The existing `readFrames` helper looks tempting, but it reads `A-B` with A at most B, and a drop from a lower node onto a higher one is perfectly normal. So I split at the first comma and pass each half to `readWhole` with a lower limit of 0. A value without a comma gets its own message. A value such as `0,1,2` fails too, because its second half is `1,2`, which is not digits alone.

Whether an index exists is only known after the graph has been read, so that check belongs after `view.reload()` and `print(view)`. It has to happen before any label is built, because the labels index `nodes` directly. I compare the larger of the two indices with the node count and name that one in the error. If the snapshot is not valid, I count zero nodes, so a project without a main effect gives a clear failure instead of an out-of-range access.

An index beyond the list ends with status 1, like a `--layer` the comp does not have: the command line is well formed, but the project does not contain what it names. The graph has already been printed by then, which helps, because the right indices are in that output. A refused connection is different. The user asked what would happen and the tool answered, so the run carries on to its normal end.

For a refusal I print the message the rules give. According to its declaration, that message is empty for a drop onto the same node or for an index out of range. The range is checked first, so an empty message can only mean the same node was given twice. I print a short reason of my own for that case, so the line never ends after a bare colon.

When the drop is accepted, I copy the snapshot, set the target node's `inputId` to the returned value and list the wires of the copy. The copy matters because `view.snapshot` belongs to the view and should still describe what was read. Listing all the wires, and not just the new one, shows what the drop displaces: a Particle that showed one source and is given another loses the first wire, and the list makes that plain.

The wire wording currently sits inside the loop in `print`, where `a` and `b` are swapped for a modifier. The new report needs the same sentence, so I move it into a helper that takes the two ends in reading order, and the loop into a function both lists call. The node whose Input ID the wire stands for always comes first, and `ConnectResult::target` is that same node. The connection sentence therefore needs no special case for modifiers. The regular wire lines keep their format: index in brackets, name, verb, index in brackets, name.

Take a graph with Emitter at 0 and Node ID 1, Emitter 2 at 1 and Node ID 2, and Particle at 2 with Input ID 1. Today `--connect 1,2` is refused as an unknown option. With the option, and with the rules accepting the pair, the report reads `dropping [1] Emitter 2 onto [2] Particle: [2] Particle shows [1] Emitter 2`, then says that the Input ID of `[2] Particle` changes from 1 to 2. The list after it holds `[2] Particle shows [1] Emitter 2`, and the wire from `[0] Emitter` is gone.

On the same three nodes, `--connect 0,2` names a wire that already exists. The value equals the stored Input ID, so the report says it stays 1 instead of describing a change that is none. `--connect 1,9` prints the graph, then fails with a message that there is no node 9 and that the graph has 3. The comparison uses the repaired snapshot, so a Node ID still pending in the project appears with the value the panel would use.

A test should pin the two accepted directions, a source onto a Particle and a modifier onto a Particle, because the written node is a different end in each. It should also cover a refused pair with its reason, a node given twice, an index equal to the node count, and a value without a comma. Finally, a run without `--connect` should print the same text as today, since the wire lines now come from shared helpers.

@@ -1,6 +1,8 @@
 // flarion-host graph: what the node panel shows of a layer, read through the panel's host side
 // over the host's suites and repaired by the graph rules as the panel's view does on a reload:
-// the layer, its nodes, the wires in their drawing order and the writes still pending.
+// the layer, its nodes, the wires in their drawing order and the writes still pending. With
+// --connect also what dropping one node onto another would write and the wires it would leave;
+// the project itself is not changed.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,13 +19,26 @@
 namespace flhost {
 namespace {
 
-constexpr const char* kUsage = "usage: flarion-host graph PROJECT [--comp ID] [--layer ID] [--lock] [--plugins DIR]\n";
+constexpr const char* kUsage =
+    "usage: flarion-host graph PROJECT [--comp ID] [--layer ID] [--lock] [--connect FROM,ONTO] [--plugins DIR]\n";
 
 struct Options {
   std::string project, plugins;
   int64_t compId = 0, layerId = 0;
+  int64_t from = -1, onto = -1;  // --connect: list indices of the two nodes, -1 when not given
   bool lock = false;
 };
+
+// The value of --connect, "FROM,ONTO": two list indices as the node list prints them.
+bool readConnect(const std::string& key, const std::string& value, int64_t top, Options& o, std::string& why) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    why = key + " needs two list indices, FROM,ONTO";
+    return false;
+  }
+  return readWhole(key, value.substr(0, comma), 0, top, o.from, why) &&
+         readWhole(key, value.substr(comma + 1), 0, top, o.onto, why);
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
   if (argc < 1 || !*argv[0]) {
@@ -36,10 +51,11 @@
   if (!takeSwitches(argc, argv, 1, {{"--lock", &o.lock}}, rest, why)) return false;
   const int64_t top = std::numeric_limits<int32_t>::max();
   const bool ok = readOptions(
-      int(rest.size()), rest.data(), 1, {"--comp", "--layer", "--plugins"},
+      int(rest.size()), rest.data(), 1, {"--comp", "--layer", "--connect", "--plugins"},
       [&](const std::string& key, const std::string& value) {
         if (key == "--comp") return readWhole(key, value, 1, top, o.compId, why);
         if (key == "--layer") return readWhole(key, value, 1, top, o.layerId, why);
+        if (key == "--connect") return readConnect(key, value, top, o, why);
         o.plugins = value;
         return true;
       },
@@ -68,6 +84,49 @@
   return "?";
 }
 
+// A node by its list index and name: "[1] Particle".
+std::string nodeLabel(const fl::panel::GraphSnapshot& g, int32_t node) {
+  return "[" + std::to_string(node) + "] " + g.nodes[std::size_t(node)].name;
+}
+
+// A wire in words, `a` the node whose Input ID it stands for: "[1] Particle shows [0] Emitter".
+std::string wireText(const fl::panel::GraphSnapshot& g, int32_t a, fl::panel::WireType type, int32_t b) {
+  return nodeLabel(g, a) + " " + wireName(type) + " " + nodeLabel(g, b);
+}
+
+void printWires(const fl::panel::GraphSnapshot& g) {
+  for (const fl::panel::Wire& w : fl::panel::allWires(g)) {
+    // Every wire reads "to ... from": the Particle shows its source, a modifier acts on its
+    // Particle, an Auxiliary emits from its Particle.
+    const bool modifier = w.type == fl::panel::WireType::ModifierToParticle;
+    const int32_t a = modifier ? w.from : w.to, b = modifier ? w.to : w.from;
+    std::printf("  %s\n", wireText(g, a, w.type, b).c_str());
+  }
+}
+
+// What dropping node `from` onto node `onto` (both in the list) would write, and the wires then;
+// worked out on a copy of the graph.
+void printConnect(const fl::panel::GraphSnapshot& g, int32_t from, int32_t onto) {
+  const fl::panel::ConnectResult r = fl::panel::resolveConnection(g, from, onto);
+  std::printf("dropping %s onto %s: ", nodeLabel(g, from).c_str(), nodeLabel(g, onto).c_str());
+  if (!r.ok) {
+    // The rules give no message for a drop onto itself.
+    std::printf("refused: %s\n", r.message.empty() ? "the two are the same node" : r.message.c_str());
+    return;
+  }
+  std::printf("%s\n", wireText(g, r.target, r.wireType, r.target == from ? onto : from).c_str());
+  fl::panel::GraphSnapshot after = g;
+  int32_t& input = after.nodes[std::size_t(r.target)].inputId;
+  const std::string target = nodeLabel(g, r.target);
+  if (input == r.value)
+    std::printf("  Input ID of %s stays %d\n", target.c_str(), input);
+  else
+    std::printf("  Input ID of %s changes from %d to %d\n", target.c_str(), input, r.value);
+  input = r.value;
+  std::printf("wires after it:\n");
+  printWires(after);
+}
+
 void print(const fl::panel::PanelView& view) {
   const fl::panel::GraphSnapshot& g = view.snapshot;
   if (!g.valid) {
@@ -84,14 +143,7 @@
                 n.name.c_str(), n.on ? "on" : "off", n.nodeId, n.inputId, n.panelX, n.panelY);
   }
   std::printf("wires:\n");
-  for (const fl::panel::Wire& w : fl::panel::allWires(g)) {
-    // Every wire reads "to ... from": the Particle shows its source, a modifier acts on its
-    // Particle, an Auxiliary emits from its Particle.
-    const bool modifier = w.type == fl::panel::WireType::ModifierToParticle;
-    const int32_t a = modifier ? w.from : w.to, b = modifier ? w.to : w.from;
-    std::printf("  [%d] %s %s [%d] %s\n", a, g.nodes[std::size_t(a)].name.c_str(), wireName(w.type), b,
-                g.nodes[std::size_t(b)].name.c_str());
-  }
+  printWires(g);
   std::printf("pending writes: Node ID %s; Input ID %s; position %s\n", list(view.pendingNodeIds).c_str(),
               list(view.pendingInputIds).c_str(), list(view.pendingPositions).c_str());
 }
@@ -134,6 +186,16 @@
     }
     view.reload();
     print(view);
+    if (o.from >= 0) {
+      const std::size_t count = view.snapshot.valid ? view.snapshot.nodes.size() : 0;
+      const int64_t last = o.from > o.onto ? o.from : o.onto;
+      if (last >= int64_t(count)) {
+        std::fprintf(stderr, "%s: the graph shown has no node %lld (nodes in it: %zu)\n", o.project.c_str(),
+                     (long long)last, count);
+        return 1;
+      }
+      printConnect(view.snapshot, int32_t(o.from), int32_t(o.onto));
+    }
   }
   const std::string leaks = h.leaks();
   if (!leaks.empty()) {
